The report tests tell us little about page layout. Apart from the built-in template's PDF output, they parse only a one-band template and look only at its first page's texts. We want checks that a title prints once and a footer on every page, that objects and anchors stand at the right millimetres, and that pictures fill their box without distortion. The report's own page and line counts should agree with the PDF, variable names should work in any case, and a finished report should ignore later moves. Otherwise a layout mistake could pass unnoticed.

The paging test exports a sample report to PDF, reads the pages back and compares their number with the row's expected value. It never asks the report itself how many pages it has. TReport has its own PageCount, and the preview and the printer probably rely on it, so a disagreement between that answer and the PDF would go unnoticed. The test already holds both the report and the expected number, so asking for PageCount there costs one check.

The same holds for the capacity of a page. Inside the loop the numbers 43 and 67 are written down as what the first page and the later pages hold, but they are compared only with the text that comes out of the PDF. The template answers the same question through LinesOnFirstPage and LinesOnLaterPages. I keep the literal numbers, because they are the independent expectation, and I compare the template's answer with them on each page the loop visits. Replacing the literals with the template's answer would let both sides drift together.

The larger gap is the layout of a template with more than one band. LineTemplate builds a page of 100 by 50 with margins of 5 and a single data band of height 10. With it the variables test reads the texts of page 0 for two lines. Nothing there says anything about a title band, a footer band, a second page or the place of an object, although the template format provides for title and footer bands and for anchors.

To cover that I need a second template on the same small page. Copying the page and margin JSON into another helper would work, but then the numbers that every expectation rests on would stand in two places. So I move the page part into SmallPageTemplate, which takes the bands as JSON, and let LineTemplate supply its one band. The resulting document has the same page, the same margins and the same band as before, so the expectation of four lines on the first page still holds.

The new template has a title of height 10, a data band of height 9 and a footer of height 2. The margins leave 40 of height. Under the title and above the footer 28 remain, which is room for three lines of 9. On a later page 38 remain, which is room for four. I choose heights that do not divide evenly on purpose: a sum that lands exactly on the edge would make the test depend on rounding, and that is not what it is meant to pin down.

Eight sample lines then exercise both capacities and a partly filled last page. Three go on the first page, four on the second and one on the third, so PageCount must be 3. PageTexts(0) must be the three title texts, the first three lines and "S.1". PageTexts(1) must be the next four lines and "S.2", and PageTexts(2) the eighth line and "S.3". Comparing whole lists means that a title repeated on page two, a missing footer or a wrong order each makes the test fail.

For comparison, the present template with two lines gives only "1. E2-E4 S.1 [Datum]" and "1. E7-E5 S.1 [Datum]" on page 0. The page number is always 1 there. An implementation that printed 1 on every page would satisfy that test, whereas the new expectations for "S.2" and "S.3" would catch it without going through a PDF.

Positions need their own test, since texts in the right order can still be printed in the wrong place. TPageItem gives each box in millimetres from the page's corner, so the expected values can be worked out by hand. The left title object starts at 5, the left margin. The printable width is 90, so a centred object of width 30 starts at 5 + 30 = 35, and a right-anchored one at 5 + 60 = 65. Both anchored objects also carry a left of 7, which the template's rules say must not count. If it did count, the boxes would be shifted and the test would fail.

The data lines begin below the title at 15 and follow each other at 24 and 33, so the third line ends at 42. On the second page there is no title, and the first line must begin at 5. For the footer I require only that it does not begin above the end of the last line. That is the property a reader of the page cares about, and it avoids fixing an exact footer position that the header comments do not state outright.

Pictures have a rule of their own: PictureBox is as large as fits, centred, with its aspect kept. A wide, a square and a tall picture in one box of 40 by 20 at (10, 20) cover both limiting directions. The square one of 30 by 30 must become 20 by 20 at (20, 20). The one of 80 by 10 must become 40 by 5 at (10, 27.5), and the one of 100 by 200 must become 10 by 20 at (25, 20). A TPageItem can be filled directly, so no template or PDF is needed, and a failure points straight at the scaling.

Variable names are a smaller point. The existing template writes [ELEMENT] in capitals, while the report promises to compare the name without regard to case. I ask frxReportGetValue for "element" with record 1, which must give "1. E7-E5", and for "Datum", which must give nothing. The second answer matches the printed text, where [Datum] is kept as it stands. Using record 1 instead of 0 also shows that the record number is respected.

The board picture test has a related gap. It plays E2 to E4, builds the report and exports it at once, so the board cannot change between those two steps. A report that fetched the board's picture only on export would pass as well. The report is meant to keep copies of its content, and a user may well go on playing while a report is open, so I play Black's E7 to E5 between building and exporting.

After the export, the centres of e7 and e5 in the printed picture must equal those in the start picture, because Black has not yet moved at the moment of the report. If the later move reached the report, e7 would be empty and e5 would hold a pawn, and the two colours would probably differ from the start. The existing checks for e2, e4 and a1 stay valid, because they describe the same moment. I do not save a second board picture for comparison, since that would write a file of the very kind whose absence the test checks.

I leave the list of refused templates alone. Further broken inputs are easy to imagine, but which of them the parser refuses would still have to be checked, and they do not belong to the question of where things stand on a page. The comment at the top of the file gains a mention of bands and objects, since the file now checks those as well.

@@ -1,5 +1,6 @@
 // The report's pages as a PDF reader sees them: how the lines are spread over the pages, the
-// title and the page numbers, the board picture of the moment, and what a template may say.
+// title and the page numbers, the board picture of the moment, and what a template may say. Also
+// where the report puts the bands and objects of a template on its pages.
 #include "ReportFiles.h"
 #include "board/ChessBrd.h"
 #include "chess/Square.h"
@@ -34,6 +35,8 @@
     // The pages are read back as a PDF tool sees them, split at form feeds.
     const QStringList pages = PdfPages(path);
     ASSERT_EQ(pages.size(), row.Pages);
+    // The report's own count must agree with the pages the PDF really has.
+    EXPECT_EQ(report.PageCount(), row.Pages);
     const QStringList lines = SampleLines(row.Lines);
     int next = 0;
     for (int page = 0; page < pages.size(); ++page)
@@ -41,6 +44,10 @@
         const QString& text = pages[page];
         // The first page holds 43 lines because the title takes room there; later pages hold 67.
         const int capacity = page == 0 ? 43 : 67;
+        EXPECT_EQ(page == 0 ? report.Template().LinesOnFirstPage()
+                            : report.Template().LinesOnLaterPages(),
+                  capacity)
+            << "page " << page + 1;
         const int first = next;
         qsizetype at = 0;
         // The search position only moves forward, so every line must stand after the one before
@@ -75,19 +82,49 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ReportPaging, testing::ValuesIn(PagingRows),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// A template of one small page with the given bands, which are JSON objects separated by commas.
+QByteArray SmallPageTemplate(const QString& bands)
+{
+    // The margins of 5 on every side leave the bands a width of 90 and a height of 40.
+    return QStringLiteral(R"({ "page": { "width": 100, "height": 50,
+        "margins": { "left": 5, "top": 5, "right": 5, "bottom": 5 } },
+      "bands": [ %1 ] })")
+        .arg(bands)
+        .toUtf8();
+}
+
 // A one-band template that prints its texts, to see what a template's words become.
 QByteArray LineTemplate(const QString& text)
 {
-    // The page is 50 high with margins of 5 at top and bottom, so a data band of height 10 fits 40
-    // / 10 = 4 times. The text is inserted into the JSON unescaped, so it must not hold quotes or
-    // backslashes.
-    return QStringLiteral(R"({ "page": { "width": 100, "height": 50,
-        "margins": { "left": 5, "top": 5, "right": 5, "bottom": 5 } },
-      "bands": [ { "name": "Daten", "kind": "data", "height": 10, "objects": [
+    // A data band of height 10 fits 40 / 10 = 4 times. The text is inserted into the JSON
+    // unescaped, so it must not hold quotes or backslashes.
+    return SmallPageTemplate(
+        QStringLiteral(R"({ "name": "Daten", "kind": "data", "height": 10, "objects": [
         { "name": "Zeile", "kind": "text", "left": 0, "top": 0, "width": 90, "height": 10,
-          "text": "%1" } ] } ] })")
-        .arg(text)
-        .toUtf8();
+          "text": "%1" } ] })")
+            .arg(text));
+}
+
+// A template with all three kinds of band and a title object at each anchor.
+QByteArray ThreeBandTemplate()
+{
+    // Between title and footer 28 are left for lines of 9, on later pages 38: 3 lines, then 4.
+    // No sum ends exactly on an edge, so rounding cannot decide how many lines fit. The anchored
+    // objects have a "left" that must not count.
+    return SmallPageTemplate(
+        QStringLiteral(R"({ "name": "Kopf", "kind": "title", "height": 10, "objects": [
+        { "name": "Links", "kind": "text", "left": 0, "top": 0, "width": 20, "height": 5,
+          "text": "links" },
+        { "name": "Mitte", "kind": "text", "left": 7, "top": 0, "width": 30, "height": 5,
+          "anchor": "center", "text": "mitte" },
+        { "name": "Rechts", "kind": "text", "left": 7, "top": 0, "width": 30, "height": 5,
+          "anchor": "right", "text": "rechts" } ] },
+      { "name": "Daten", "kind": "data", "height": 9, "objects": [
+        { "name": "Zeile", "kind": "text", "left": 0, "top": 0, "width": 90, "height": 9,
+          "text": "[ELEMENT]" } ] },
+      { "name": "Fuss", "kind": "footer", "height": 2, "objects": [
+        { "name": "Seite", "kind": "text", "left": 0, "top": 0, "width": 90, "height": 2,
+          "text": "S.[Page#]" } ] })"));
 }
 
 TEST(ReportTexts, VariablesAreFilledAndUnknownOnesKept)
@@ -103,6 +140,68 @@
     // printed as it stands.
     EXPECT_EQ(report.PageTexts(0), QStringList({QStringLiteral("1. E2-E4 S.1 [Datum]"),
                                                 QStringLiteral("1. E7-E5 S.1 [Datum]")}));
+    // The variable's name counts in any case; a name the report does not know has no value.
+    EXPECT_EQ(report.frxReportGetValue(QStringLiteral("element"), 1).value_or(QString()),
+              QStringLiteral("1. E7-E5"));
+    EXPECT_FALSE(report.frxReportGetValue(QStringLiteral("Datum"), 0));
+}
+
+TEST(ReportBands, TitleOnceAndFooterOnEveryPage)
+{
+    QString error;
+    const auto layout = TReportTemplate::Parse(ThreeBandTemplate(), &error);
+    ASSERT_TRUE(layout) << error.toStdString();
+    EXPECT_EQ(layout->LinesOnFirstPage(), 3);
+    EXPECT_EQ(layout->LinesOnLaterPages(), 4);
+    TReport report(*layout);
+    const QStringList lines = SampleLines(8);
+    report.SetLines(lines);
+    // 3 + 4 lines fill two pages, and the eighth line needs a third.
+    ASSERT_EQ(report.PageCount(), 3);
+    EXPECT_EQ(report.PageTexts(0),
+              QStringList() << QStringLiteral("links") << QStringLiteral("mitte")
+                            << QStringLiteral("rechts") << lines.mid(0, 3)
+                            << QStringLiteral("S.1"));
+    EXPECT_EQ(report.PageTexts(1), QStringList() << lines.mid(3, 4) << QStringLiteral("S.2"));
+    EXPECT_EQ(report.PageTexts(2), QStringList() << lines.mid(7) << QStringLiteral("S.3"));
+}
+
+TEST(ReportBands, ObjectsStandAtTheirPlaces)
+{
+    QString error;
+    const auto layout = TReportTemplate::Parse(ThreeBandTemplate(), &error);
+    ASSERT_TRUE(layout) << error.toStdString();
+    TReport report(*layout);
+    report.SetLines(SampleLines(8));
+
+    // Three title objects, three lines and the footer.
+    const std::vector<TPageItem> first = report.PageItems(0);
+    ASSERT_EQ(first.size(), 7U);
+    EXPECT_EQ(first[0].Box, QRectF(5, 5, 20, 5));
+    EXPECT_EQ(first[1].Box, QRectF(35, 5, 30, 5)) << "centred in the band";
+    EXPECT_EQ(first[2].Box, QRectF(65, 5, 30, 5)) << "at the band's right edge";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(first[3 + i].Box, QRectF(5, 15 + 9 * i, 90, 9)) << "line " << i + 1;
+    EXPECT_GE(first[6].Box.top(), first[5].Box.bottom()) << "the footer covers no line";
+
+    // Without a title the lines begin at the top margin.
+    const std::vector<TPageItem> second = report.PageItems(1);
+    ASSERT_EQ(second.size(), 5U);
+    EXPECT_EQ(second[0].Box, QRectF(5, 5, 90, 9));
+    EXPECT_GE(second[4].Box.top(), second[3].Box.bottom()) << "the footer covers no line";
+}
+
+TEST(ReportPictures, FillTheirBoxAndKeepTheirAspect)
+{
+    TPageItem item;
+    item.IsPicture = true;
+    item.Box = QRectF(10, 20, 40, 20);
+    item.Picture = QImage(30, 30, QImage::Format_RGB32);
+    EXPECT_EQ(item.PictureBox(), QRectF(20, 20, 20, 20));
+    item.Picture = QImage(80, 10, QImage::Format_RGB32);
+    EXPECT_EQ(item.PictureBox(), QRectF(10, 27.5, 40, 5));
+    item.Picture = QImage(100, 200, QImage::Format_RGB32);
+    EXPECT_EQ(item.PictureBox(), QRectF(25, 20, 10, 20));
 }
 
 struct TBrokenTemplate
@@ -172,6 +271,8 @@
     // The report is built after the move, so its picture must show the board at that moment.
     const TReport report =
         ReportOfGame(QStringLiteral("Kopf"), {QStringLiteral("1. E2-E4")}, *board);
+    // The game goes on before the export; the finished report must not follow it.
+    ASSERT_TRUE(board->PlayMove(Square::E7, Square::E5, false));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     // A null error pointer is accepted.
@@ -191,6 +292,9 @@
         << "the pawn stands on e4";
     // A1 is untouched by the move, so its centre matches the start picture.
     EXPECT_EQ(SquareCentre(printed, *board, Square::A1), SquareCentre(start, *board, Square::A1));
+    // Black's answer came after the report, so e7 and e5 still look as they did at the start.
+    EXPECT_EQ(SquareCentre(printed, *board, Square::E7), SquareCentre(start, *board, Square::E7));
+    EXPECT_EQ(SquareCentre(printed, *board, Square::E5), SquareCentre(start, *board, Square::E5));
     EXPECT_TRUE(PdfPages(path).constFirst().contains(QStringLiteral("Kopf")));
 }
 } // namespace
